The instrument list window answers Ctrl+Z and Ctrl+Y, but its tests only click "Add", "Sub" and "Clear" and never take a click back. A broken undo there could lose an instrument's name or samples without a test failing. Please cover undo and redo of those three buttons, one at a time and in a run, comparing the names and sample counts of the whole list. The module variables undo test also stops after one Ctrl+Y. It should redo the tempo and frequency table too, and check that redone speed and tempo take effect at once.

The button test for the instrument list clicks "Add", "Sub" and "Clear" and looks at the instrument count, the emptied instrument and `songModified`. That pins down the forward direction only. The window also overrides `Key` so that the undo keys take back or make again the list's last edit, and this override is what I want to exercise. `Clear` and `Sub` both discard data, so a faulty undo there is the expensive kind of mistake.

The module variables window is better off, because it already has an undo test. That test records three steps, namely the speed clicks, the tempo and the frequency table, and it takes all of them back. It then presses Ctrl+Y once, sees `initialSpeed` return to 9 and stops. Redo of the tempo and of the table is therefore unchecked, and so is whether the redone speed reaches `playState` and the window's counter.

For the list I first have to decide what to compare. The instrument count alone is too weak: an undo of "Sub" that appended an empty instrument would give the right count and still lose the data. Checking one chosen instrument is also too narrow, because an undo could put the right record back in the wrong place.

I therefore take a snapshot of the whole list: the name and `sampleCount` of every instrument, in order, as a vector of pairs. Copying the name into a `std::string` matters, because the song's instrument array can be reallocated when its count changes, so a pointer kept across a click could dangle. A vector of pairs also compares with `==`, and the test framework can print it when two snapshots differ.

The snapshot leaves out sample data, envelopes and the MIDI fields. Comparing those would mean deciding which fields an undo may legitimately alter, such as edit versions or the device state of a sample. Names and sample counts are what the existing button test checks after "Clear", so I stay with the same notion of content.

The first new test treats each button separately. It selects instrument 1, takes a snapshot, clicks, takes another, and asserts that the two differ. Without that assertion a click that did nothing would make the later comparisons pass for no reason. Then Ctrl+Z must give the first snapshot, Ctrl+Y the second, and another Ctrl+Z the first again. The last press matters because a history step exchanges its version with the live one, so a step that works once in each direction could still hold the wrong version afterwards.

Take "Sub" as an example. The list starts with the demo's six instruments, and the click at x = 84 leaves five. Today the button test reads that count and moves on, so whatever Ctrl+Z would do goes unseen. In the new test Ctrl+Z must bring back six pairs equal to the original six, including the name and sample count of the instrument that was removed. Ctrl+Y must then give the same five again. An undo that restored a blank sixth instrument would satisfy a count check but fail this comparison, unless the removed instrument had been blank as well.

The second new test makes a run of three clicks, because single clicks do not show that the steps stay separate. The order is "Clear", "Sub", "Add", and I choose it deliberately. Doing "Add" directly before "Sub" would probably bring the list back to a state it already had, and then a skipped step could go unnoticed. With my order the list has six instruments with the first one emptied, then five, then six with a new one at the end. I keep the snapshot after each click in `states`, walk back from `states[2]` to `states[0]` with Ctrl+Z, and walk forward to `states[3]` with Ctrl+Y. If two clicks were merged into one entry, one of the Ctrl+Z presses would overshoot and fail.

Both tests call `window->Key` directly, as the module variables test does. Going through scan codes would bring in the keyboard translation and the window manager's routing, which are separate concerns. I also leave `currentInstrument` unchecked after an undo, since the window's description promises only that the edit is taken back and says nothing of the selection.

The new tests need the click positions that the button test computes locally as `third`, a name that does not fit a row split in four. I do not want that arithmetic in two places, so the positions become constants of the fixture: 10 for "Add", 74 + 10 = 84 for "Sub" and 2 * 74 + 14 = 162 for "Clear". The button test uses these constants and clicks exactly the same pixels as before. Its expected counts of 7, 6, 5 and 6 stay as they are.

The control codes 26 and 25 are currently local to the module variables undo test, and they move to the fixture for the same reason. I make them static members rather than constants of the unnamed namespace. A class member hides any global of the same name, whereas an unnamed-namespace constant would be ambiguous with one, and I have not checked every included header for such names. The values and the type do not change.

For the module variables I continue from the point where the test ends now. After the first Ctrl+Y, `initialSpeed` is 9, and I add that `playState.speed` and `window->speed` are 9 as well. The second Ctrl+Y must set `initialTempo` to 124, the value asserted after the clicks, and `device->tempo` and `window->tempo` must agree with it. The third must clear `SongLinearFrequencies` again. Finally `CanRedo` for the same scope must be false, which mirrors the existing `CanUndo` check and shows that no extra entry is left over.

These redo expectations rest on an exchange serving both directions, which is how the history describes its steps. The window presumably rebinds its counters after a redo just as it does after an undo, so the additional checks should hold without any change to the program. If one of them failed, that would point to a real difference between undo and redo.

Some supporting details follow. The opening comment of the file lists what the tests cover, so it should mention the undo keys too. The snapshot uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on what the fixture headers bring in. The new list tests need no clean-up of their own, because the fixture's `TearDown` clears `editHistory` before it deletes the song.

@@ -1,7 +1,11 @@
 // The instrument list and module variables windows driven by clicks and
-// keys: selection, the buttons, the name field, and every edit marking the
-// song modified.
+// keys: selection, the buttons, the name field, every edit marking the song
+// modified, and the undo keys taking edits back and making them again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_history.h"
 #include "editors/instruments.h"
@@ -46,6 +50,24 @@
         Pump();
         Refresh();
     }
+    // The name and the number of samples of every instrument, in list order.
+    using ListContents = std::vector<std::pair<std::string, int>>;
+    static ListContents Contents() {
+        ListContents contents;
+        for (int i = 0; i < currentSong->instrumentCount; ++i) {
+            const Instrument& instrument = currentSong->instruments[i];
+            contents.emplace_back(instrument.name, instrument.sampleCount);
+        }
+        return contents;
+    }
+
+    // The ASCII control codes of Ctrl+Z and Ctrl+Y: Z and Y are the 26th and 25th letters.
+    static constexpr uint32_t kCtrlZ = 26, kCtrlY = 25;
+    // Client x of clicks on the instrument list's buttons. (308 - 12) / 4 = 74: the button row is
+    // split in four, so x = 84 lands on "Sub" and 2 * 74 + 14 = 162 on "Clear".
+    static constexpr int kButtonStep = (308 - 12) / 4;
+    static constexpr int kAddX = 10, kSubX = kButtonStep + 10, kClearX = 2 * kButtonStep + 14;
+
     gui::Point client;
 };
 
@@ -81,16 +103,13 @@
 
 TEST_F(ListWindows, ButtonsAddSubClearAndMarkTheSong) {
     Open<Instruments>({60, 16, 379, 479});
-    // (308 - 12) / 4 = 74: the button row is split in four, so x = 84 lands on "Sub" and 2 * 74 +
-    // 14 = 162 on "Clear".
-    const int third = (308 - 12) / 4;
     struct Step {
         const char* name;
         int x;
         int count;
     };
     // From the demo's six: Add to 7, Sub to 6, Sub to 5, Add to 6.
-    const Step steps[] = {{"Add", 10, 7}, {"Sub", third + 10, 6}, {"Sub", third + 10, 5}, {"Add", 10, 6}};
+    const Step steps[] = {{"Add", kAddX, 7}, {"Sub", kSubX, 6}, {"Sub", kSubX, 5}, {"Add", kAddX, 6}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         songModified = 0;
@@ -102,7 +121,7 @@
     // name while the count stays the same.
     currentInstrument = 2;
     songModified = 0;
-    ClickClient(2 * third + 14, 8);  // "Clear"
+    ClickClient(kClearX, 8);
     EXPECT_EQ(currentSong->instruments[1].sampleCount, 0);
     EXPECT_EQ(currentSong->instruments[1].name[0], 0);
     EXPECT_EQ(songModified, 1);
@@ -141,6 +160,59 @@
     Type(kScanB);
     EXPECT_EQ(std::string(currentSong->instruments[0].name), before + "ab");
     EXPECT_EQ(songModified, 1);
+}
+
+// Ctrl+Z and Ctrl+Y in the instrument list: one press takes back, or makes
+// again, all that a click on a button did.
+TEST_F(ListWindows, ListButtonsAreUndoneInTheirWindow) {
+    Instruments* window = Open<Instruments>({60, 16, 379, 479});
+    struct Button {
+        const char* name;
+        int x;
+    };
+    const Button buttons[] = {{"Add", kAddX}, {"Sub", kSubX}, {"Clear", kClearX}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        currentInstrument = 1;
+        Refresh();
+        const ListContents before = Contents();
+        ClickClient(button.x, 8);
+        const ListContents after = Contents();
+        ASSERT_NE(after, before) << "the click changed the list";
+        ASSERT_TRUE(window->Key(kCtrlZ));
+        EXPECT_EQ(Contents(), before);
+        ASSERT_TRUE(window->Key(kCtrlY));
+        EXPECT_EQ(Contents(), after);
+        // The step still holds the right version after going both ways.
+        ASSERT_TRUE(window->Key(kCtrlZ));
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// Clicks on different buttons are separate steps: taken back last first,
+// made again in the order they were made.
+TEST_F(ListWindows, ListButtonStepsAreUndoneLastFirst) {
+    Instruments* window = Open<Instruments>({60, 16, 379, 479});
+    currentInstrument = 1;
+    Refresh();
+    // states[n] is the list after n clicks.
+    std::vector<ListContents> states;
+    states.push_back(Contents());
+    for (int x : {kClearX, kSubX, kAddX}) {
+        ClickClient(x, 8);
+        states.push_back(Contents());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (int clicks = 2; clicks >= 0; --clicks) {
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(window->Key(kCtrlZ));
+        EXPECT_EQ(Contents(), states[clicks]);
+    }
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        ASSERT_TRUE(window->Key(kCtrlY));
+        EXPECT_EQ(Contents(), states[clicks]);
+    }
 }
 
 TEST_F(ListWindows, ModuleVariablesMarkTheSongAndAreHeardAtOnce) {
@@ -203,8 +275,6 @@
     ASSERT_EQ(currentSong->initialTempo, 124);
     ASSERT_EQ(currentSong->flags & SongLinearFrequencies, 0);
 
-    // The ASCII control codes of Ctrl+Z and Ctrl+Y: Z and Y are the 26th and 25th letters.
-    constexpr uint32_t kCtrlZ = 26, kCtrlY = 25;
     ASSERT_TRUE(window->Key(kCtrlZ));
     EXPECT_NE(currentSong->flags & SongLinearFrequencies, 0);
     ASSERT_TRUE(window->Key(kCtrlZ));
@@ -218,6 +288,16 @@
     EXPECT_FALSE(editHistory.CanUndo({kModuleVarsScope, SongVariablesKey()}));
     ASSERT_TRUE(window->Key(kCtrlY));
     EXPECT_EQ(currentSong->initialSpeed, 9);
+    EXPECT_EQ(playState.speed, 9);
+    EXPECT_EQ(window->speed, 9) << "the counter shows it";
+    ASSERT_TRUE(window->Key(kCtrlY));
+    EXPECT_EQ(currentSong->initialTempo, 124);
+    EXPECT_EQ(device->tempo, 124) << "heard at once";
+    EXPECT_EQ(window->tempo, 124) << "the counter shows it";
+    ASSERT_TRUE(window->Key(kCtrlY));
+    EXPECT_EQ(currentSong->flags & SongLinearFrequencies, 0);
+    // All three steps are made again.
+    EXPECT_FALSE(editHistory.CanRedo({kModuleVarsScope, SongVariablesKey()}));
     editHistory.Clear();
 }
 
